The sensors chart ends at 110°C whatever its history holds, yet the widest value text it allows for is "188°C". A hottest temperature above 110°C therefore has no proper place on the chart, just when the curve matters most. The chart should make room for such readings when it is built, look as it does today up to 110°C, and not be flattened by an absurd value.

The default branch of siliconChartSpec gives the temperature chart LiveChart::Scale::fixed(110.0f) without looking at the history it is about to draw. The same branch sets widestLabels to "188°C", so the text side already expects temperatures well above the top of the scale. With a history that peaks at 118, the top is still 110, so 112 and 118 both lie above the maximum. The layout then probably either clamps them to the upper edge or lets them leave the plot, and in both cases the chart stops telling how hot the machine is.

The power chart's automaticScale() would be the obvious alternative, but it gives up what the fixed scale is for: a given temperature stays at the same height from one look to the next. An idle machine at 45°C would then fill the chart much like a hot one. Raising the fixed maximum to 200 for everyone would keep the heights stable but would squeeze ordinary temperatures into the lower half. I prefer to keep 110 as the normal top and leave it only when the history really holds something hotter.

When that happens, the top becomes the next multiple of 20 at or above the peak, so small changes near the peak do not move the scale each time. A history peaking at 96 gives 110 now and 110 afterwards. A history peaking at 118 gives 110 now and 120 afterwards, and one peaking at 131 gives 140. I take the peak over the whole ring buffer and not over the visible window, because the window length is not known where the chart specification is built. The cost is that the higher top can outlast the peak's time on screen, until the buffer overwrites that entry; this also keeps the scale from dropping back too eagerly.

Bad readings need care, since a single one would otherwise set the scale for as long as it stays in the buffer. Values that are not finite are skipped, and the top never goes beyond 200. That limit fits DisplayValue::fromCelsius, which clamps its text to 199 degrees, so a reading of 250 gives a top of 200. An empty history leaves the peak at 0 and so keeps 110. The scale is still a fixed one, decided when the specification is built. A caller that holds on to an old specification would keep the old top, so it still has to be checked that the chart's specification is rebuilt as readings arrive, which is probably the case.

A test should pin down the boundary: an empty buffer and a peak of exactly 110 give fixed(110), 110.5 and 120 give fixed(120), and 121 gives fixed(140). It should also cover an infinite reading beside a normal one, which keeps 110, and a reading of 250, which gives 200. The comment above the scale claims that a temperature keeps its height whatever the other readings are, so it has to state the new exception.

@@ -78,6 +78,27 @@
     series.color = std::move(hue);
     series.isPrimary = true;
     return series;
+}
+
+LiveChart::Scale temperatureScale(const MetricRingBuffer& history) {
+    constexpr float usualTop = 110.0f;
+    constexpr float step = 20.0f;
+    // The texts stop at 199 degrees, so a top beyond 200 would only flatten the curve.
+    constexpr float highestTop = 200.0f;
+    float peak = 0;
+    // One reading that is no finite number must not decide the scale for as long as the buffer
+    // holds it.
+    history.forEach([&peak](std::uint64_t, float value) {
+        if (std::isfinite(value) && value > peak) {
+            peak = value;
+        }
+    });
+    if (peak <= usualTop) {
+        return LiveChart::Scale::fixed(usualTop);
+    }
+    // Whole steps keep the top still while the peak moves a little: 112 and 118 both give 120.
+    const float top = std::ceil(peak / step) * step;
+    return LiveChart::Scale::fixed(top < highestTop ? top : highestTop);
 }
 
 }  // namespace
@@ -571,8 +592,9 @@
         default:
             out.series = {primarySeries(first, Theme::hue(palette, Theme::Metric::sensors))};
             // A fixed scale, unlike the power chart's, keeps a given temperature at the same
-            // height whatever the other readings are.
-            out.scale = LiveChart::Scale::fixed(110.0f);
+            // height whatever the other readings are, as long as none is above 110 degrees. A
+            // hotter one in the history raises the top, so that the curve has room for it.
+            out.scale = temperatureScale(first);
             out.interval = 5;
             out.metricName = "Hottest temperature";
             out.format = [](float value) { return DisplayValue::fromCelsius(value).text(); };
